Simplify the accelerator table code. The cast that turns a table into an HACCEL is written out both where handles are issued and where they are recognised, and TranslateAcceleratorW mixes the search for a matching entry with sending the command. State the handle conversion once and keep the search apart from the dispatch, so the two are easier to maintain. Callers must see no change in behaviour.

An accelerator handle here is the address of an AcceleratorTable cast to HACCEL. That fact is spelled out twice with the same nested reinterpret_cast and const_cast: LoadAcceleratorsW uses it to issue a handle, and tableOfHandle uses it to recognise one. The two expressions must agree, because otherwise a handle that was just loaded would not be found again and TranslateAcceleratorW would return 0 for it. I want one small function, handleOfTable, to own the conversion, with both places calling it.

The second awkward spot is the matching. TranslateAcceleratorW walks the entries by index, asks entryMatches about each one, and sends WM_COMMAND from inside the loop. entryMatches works out the expected message again for each entry, although the message is fixed for the whole search. It is simpler to turn the message into the flags it requires once, and then look for an entry that has them. A function named entryForMessage can return that entry or null, which leaves TranslateAcceleratorW with its argument check, the search and the dispatch. I could keep entryMatches and only wrap the loop around it, but that would leave the per-entry derivation in place and add another layer.

The flag comparison has to preserve the current rules exactly. WM_SYSCHAR requires FALT, WM_CHAR requires its absence, and an entry with FVIRTKEY never matches. Masking the entry's flags with FVIRTKEY | FALT and comparing the result with either FALT or 0 covers all three. FSHIFT and FCONTROL stay outside the mask, since the present code ignores them on character entries too. Any other message has to be rejected before the flags are chosen, or a WM_KEYDOWN would be treated like a WM_CHAR. The first matching entry still wins, and the argument check still runs before the table or the message is dereferenced.

Take an entry with flags FALT, key L'?' and command 104. For WM_SYSCHAR with wParam 0x3F, the present code expects WM_SYSCHAR, matches, sends WM_COMMAND with 104 in the low word and 1 in the high word, and returns 1. In the new code the wanted flags are 0x10 and the masked entry flags are also 0x10, so the same command goes out and the result is 1. For WM_CHAR with the same wParam, the present code finds the wrong message and returns 0. In the new code the wanted flags are 0 while the entry has 0x10, so the result is again 0.

The signatures of both public functions stay as they are, so the message loops that load table 109 need no change. The existing input tests already expect a non-null handle for 109, null for 110, and 0 when translating with a null handle. Beyond those, a test should pin down that the WM_SYSCHAR case sends the command exactly once, and that WM_CHAR and WM_KEYDOWN with the same wParam send nothing.

@@ -34,19 +34,29 @@
     {109, programAccelerators, static_cast<int>(sizeof programAccelerators / sizeof programAccelerators[0])},
 };
 
+// A handle is the address of its table; tableOfHandle turns it back into the table.
+HACCEL handleOfTable(const AcceleratorTable &table) {
+    return reinterpret_cast<HACCEL>(const_cast<AcceleratorTable *>(&table));
+}
+
 const AcceleratorTable *tableOfHandle(HACCEL accelerators) {
     for (const AcceleratorTable &table : acceleratorTables)
-        if (reinterpret_cast<HACCEL>(const_cast<AcceleratorTable *>(&table)) == accelerators)
+        if (handleOfTable(table) == accelerators)
             return &table;
     return nullptr;
 }
 
-bool entryMatches(const AcceleratorEntry &entry, const MSG &msg) {
-    if (entry.flags & FVIRTKEY)
-        return false;
-    bool wantsAlt = (entry.flags & FALT) != 0;
-    UINT expected = wantsAlt ? WM_SYSCHAR : WM_CHAR;
-    return msg.message == expected && msg.wParam == static_cast<WPARAM>(entry.key);
+// The first entry that the message triggers, or null. An entry with FVIRTKEY is never triggered.
+const AcceleratorEntry *entryForMessage(const AcceleratorTable &table, const MSG &msg) {
+    if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
+        return nullptr;
+    int wantedFlags = msg.message == WM_SYSCHAR ? FALT : 0;
+    for (int i = 0; i < table.count; ++i) {
+        const AcceleratorEntry &entry = table.entries[i];
+        if ((entry.flags & (FVIRTKEY | FALT)) == wantedFlags && msg.wParam == static_cast<WPARAM>(entry.key))
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +67,7 @@
     WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
     for (const AcceleratorTable &table : acceleratorTables)
         if (table.id == id)
-            return reinterpret_cast<HACCEL>(const_cast<AcceleratorTable *>(&table));
+            return handleOfTable(table);
     return nullptr;
 }
 
@@ -65,11 +75,9 @@
     const AcceleratorTable *table = tableOfHandle(accelerators);
     if (!table || !msg || !hwnd)
         return 0;
-    for (int i = 0; i < table->count; ++i) {
-        if (entryMatches(table->entries[i], *msg)) {
-            SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(table->entries[i].command, 1), 0);
-            return 1;
-        }
-    }
-    return 0;
+    const AcceleratorEntry *entry = entryForMessage(*table, *msg);
+    if (!entry)
+        return 0;
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(entry->command, 1), 0);
+    return 1;
 }
